The ConfParse tests check what each reader returns, but not where it leaves the input. Callers read single bytes between reader calls and push them back, so a reader that takes one byte too many, or fails to leave a line end, breaks them. Test steps should be able to read the next byte, or look at it and leave it in place, on both a file and a stream. Add cases for the position after headers, lines and fields, for readers called after a push-back, and for a byte 0xFF left unread in a file.

The tests describe a run as a list of `Step` values, each with an operation letter, an expected result and an expected text. The letters cover five reader calls: `ReadSection`, `SkipLine`, `ReadLine`, `ReadField` and `ReadFieldChars`. None of them reads a plain byte. A test can therefore say what a reader delivered, but it can only infer where the reader stopped from what the next reader happens to return.

That inference is weak for this grammar. `ReadSection` passes over any text before a `[`, so a missing or extra byte in front of the next header changes nothing in its result. `SkipLine` returns 1 for any line end, so it does not tell whether the line it finished was the one the test had in mind. A position error by one byte can hide behind either of them.

The position matters because it is part of the contract. `ConfParse.h` tells callers to read a section body by taking a byte, deciding on it, and pushing it back before they call a reader. It also says that `ReadField` consumes a comma but pushes a line end back. Callers mix byte reads with reader calls, so the tests should be able to do the same.

`ReadAll` already does this mixing, through two lambdas named `get` and `unget`. Each one picks the stdio or the `CBufferMgr` form with `if constexpr`, and `get` turns `EOF` into 255, so that both inputs report their end in the same way. This is the behaviour the steps need, but it is local to one function. I want one definition that serves both the steps and `ReadAll`.

I make these two operations into overloads, `GetByte` and `UngetByte`, one pair for `FILE*` and one for `CBufferMgr&`. Overloads suit the file better than another template with `if constexpr`, because the two `Call` functions are already overloaded on the same two types. `ReadAll` then calls them directly, and its lambdas go away.

On top of them I add two step letters. `G` reads the next byte and gives it as the result. `P` reads it and pushes it back, so the reader that follows starts on a pushed-back byte. Both empty the text, so a step such as `{'G', 'x', ""}` is complete and the existing comparison of the text needs no exception for them.

I also consider putting the byte into the text and returning 1 or 2 like the readers do. That would look uniform, but it would blur the values these steps exist to check. A byte as the integer result matches what `getc` and `GetChar` return, and 255 then reads plainly as the end of input.

The push-back on a file needs care. `GetByte` gives 255 both for a real `EOF` and for a byte 0xFF, yet the two must be treated differently when `P` puts the value back. At the real end, `std::ungetc(255, file)` would plant a byte that is not in the file. At a byte 0xFF, leaving out the push-back would consume a byte that the readers promise to leave. `UngetByte` therefore asks `std::feof`: the flag is set in the first situation and clear in the second.

In `ReadAll` this check changes nothing. The loop returns as soon as the byte is 255, so it only pushes back bytes that `getc` has really delivered, and the end-of-file flag is clear at that point. On a stream the same question does not arise in this form, because `UngetChar` treats 255 as "none". Peeking at a byte 0xFF inside a stream would therefore lose it, so I use that peek only on files and say so in the comment on `UngetByte`.

The first group of new table entries pins what each reader leaves behind. Take the text `[A]x`, a line feed, and then `[B][C]`. With the present letters, a test reads `[A]` and then `[B]`, and both results are the same whether or not the `x` was swallowed along with the first header. With the new letters, the step after `[A]` must give `x`, the step after `[B]` must give `[`, and `ReadLine` must then deliver `C]` with result 2.

Fields get the same treatment in both of their forms. For `A,B`, a line feed, `,C`, a line feed and `D`, reading `A` must leave `B` as the next byte, because the comma is consumed. After `B` is taken by hand, the next field is empty and ends at a line end, so `ReadField` gives 3 and the line feed is still there to read. I end that row by taking `D` as a byte, because the two versions of `ReadField` differ on an unterminated last field and this table expects one answer for both inputs.

Another entry puts a `P` step before every kind of reader. `ReadLine`, `ReadFieldChars` and the others must all honour a pushed-back byte, including a line end that a field reader has itself pushed back. The entry finishes with two peeks at the end of the text, both 255, and a `ReadField` that gives 2. On a file, the second peek would also give 255 if a false 0xFF had been planted, so it does not prove the `feof` check by itself. What it does pin is that looking at the end twice is harmless.

The last group concerns the file-only rule for 0xFF. The present check on `AB`, 0xFF, `,C` shows that `ReadField` gives 2 and `SkipLine` gives 2 after the field `AB`. The same results would appear if the file had simply run out. With a byte step, the test reads 255 after `AB`, then reads the comma, and then gets the field `C` with result 1. This shows that the end was an unread byte with the rest of the row still behind it. I add the same kind of check after `ReadSection`, and after `ReadLine` followed by `SkipLine`.

All of these expectations follow from the comments in `ConfParse.h`, so I expect the program to meet them as it stands. The existing cases keep their steps and their expected values. The one comment that has to change is the list of operation letters above `Step`, which must name `G` and `P`. The new steps run through the same `Call` functions as the old ones, so a failure is reported by the same comparison of result and text.

@@ -14,8 +14,35 @@
 namespace velk {
 namespace {
 
+// The next byte of either input as callers read it between reader calls; 255 at the end.
+int GetByte(FILE* file)
+{
+    const int c = std::getc(file);
+    return c == EOF ? 255 : c;
+}
+
+int GetByte(CBufferMgr& buffer)
+{
+    return buffer.GetChar();
+}
+
+// Pushes back what GetByte just gave. At the end of a file there is nothing to push back,
+// but a byte 0xFF read from it is; a stream cannot take a 0xFF back.
+void UngetByte(FILE* file, int byte)
+{
+    if (!std::feof(file))
+        std::ungetc(byte, file);
+}
+
+void UngetByte(CBufferMgr& buffer, int byte)
+{
+    buffer.UngetChar(byte);
+}
+
 // One reader call and what it must give. op: 'S' ReadSection (the text emptied first, as
 // callers do), 'K' SkipLine, 'L' ReadLine, 'F' ReadField, 'C' ReadFieldChars (100 bytes).
+// Two more show where a reader left the input: 'G' reads the next byte, 'P' reads it and
+// pushes it back; the byte is the result and the text is empty.
 struct Step {
     char op;
     int result;
@@ -31,6 +58,8 @@
     case 'K': return parse.SkipLine(file);
     case 'L': return parse.ReadLine(file, text);
     case 'F': return parse.ReadField(file, text);
+    case 'G': text.clear(); return GetByte(file);
+    case 'P': text.clear(); result = GetByte(file); UngetByte(file, result); return result;
     case 'C': result = parse.ReadFieldChars(file, chars, sizeof chars); break;
     }
     text = chars;
@@ -46,6 +75,8 @@
     case 'K': return parse.SkipLineInBuffer(buffer);
     case 'L': return parse.ReadLineFromBuffer(buffer, text);
     case 'F': return parse.ReadFieldFromBuffer(buffer, text);
+    case 'G': text.clear(); return GetByte(buffer);
+    case 'P': text.clear(); result = GetByte(buffer); UngetByte(buffer, result); return result;
     case 'C': result = parse.ReadFieldCharsFromBuffer(buffer, chars, sizeof chars); break;
     }
     text = chars;
@@ -142,6 +173,25 @@
         {"byte 0xFF ends the input", "[A]\nx\xFF[B]\n", {{'S', 1, "[A]"}, {'S', 0, ""}}},
         {"byte 0xFF ends a line", "ab\xFF" "cd\n", {{'L', 2, "ab"}}},
         {"byte 0xFF in a comment", "# a\xFF\n[B]\n", {{'S', 2, ""}}},
+        {"a header leaves what follows its bracket", "[A]x\n[B][C]",
+         {{'S', 1, "[A]"}, {'G', 'x', ""}, {'S', 1, "[B]"}, {'G', '[', ""}, {'L', 2, "C]"},
+          {'G', 255, ""}}},
+        {"a line is left at the start of the next", "ab\n\ncd\nef",
+         {{'K', 1, ""}, {'G', '\n', ""}, {'L', 1, "cd"}, {'G', 'e', ""}, {'K', 2, ""},
+          {'G', 255, ""}}},
+        {"a field takes its comma and leaves the line end", "A,B\n,C\nD",
+         {{'F', 1, "A"}, {'G', 'B', ""}, {'F', 3, ""}, {'G', '\n', ""}, {'G', ',', ""},
+          {'F', 1, "C"}, {'G', '\n', ""}, {'G', 'D', ""}, {'F', 2, ""}, {'G', 255, ""}}},
+        {"so does a character-buffer field", "AB,CD\nE",
+         {{'C', 1, "AB"}, {'G', 'C', ""}, {'C', 1, "D"}, {'G', '\n', ""}, {'G', 'E', ""},
+          {'C', 2, ""}, {'G', 255, ""}}},
+        {"every reader starts with a pushed-back byte", "#c\n[A]\nrow\nB,C\nD,E\n",
+         {{'P', '#', ""}, {'K', 1, ""}, {'P', '[', ""}, {'S', 1, "[A]"}, {'P', '\n', ""}, {'K', 1, ""},
+          {'P', 'r', ""}, {'L', 1, "row"},
+          {'P', 'B', ""}, {'F', 1, "B"}, {'P', 'C', ""}, {'F', 1, "C"}, {'P', '\n', ""}, {'F', 3, ""},
+          {'K', 1, ""},
+          {'P', 'D', ""}, {'C', 1, "D"}, {'P', 'E', ""}, {'C', 1, "E"}, {'P', '\n', ""}, {'C', 3, ""},
+          {'K', 1, ""}, {'P', 255, ""}, {'P', 255, ""}, {'F', 2, ""}}},
     };
     for (const auto& c : cases) {
         OnBothInputs(c.text, [&](auto& input, const char* kind) {
@@ -172,6 +222,21 @@
     ExpectSteps(disk.File(), {{'S', 1, "[A]"}, {'S', 0, ""}, {'S', 0, ""}, {'L', 2, ""}}, "file");
     DiskText row("AB\xFF,C\r\n");
     ExpectSteps(row.File(), {{'F', 1, "AB"}, {'F', 2, ""}, {'K', 2, ""}}, "row");
+
+    // The 0xFF itself is what stays unread: once it is taken, the bytes after it follow.
+    DiskText header("[A]\r\n\xFF[B]\r\n");
+    ExpectSteps(header.File(),
+                {{'S', 1, "[A]"}, {'S', 0, ""}, {'P', 255, ""}, {'S', 0, ""}, {'G', 255, ""},
+                 {'G', '[', ""}, {'L', 1, "B]"}},
+                "0xFF after a header");
+    DiskText field("AB\xFF,C\r\n");
+    ExpectSteps(field.File(),
+                {{'F', 1, "AB"}, {'G', 255, ""}, {'G', ',', ""}, {'F', 1, "C"}, {'G', '\n', ""}},
+                "0xFF after a field");
+    DiskText line("ab\xFF" "cd\r\n");
+    ExpectSteps(line.File(),
+                {{'L', 2, "ab"}, {'K', 2, ""}, {'G', 255, ""}, {'K', 1, ""}, {'G', 255, ""}},
+                "0xFF in a line");
 }
 
 // The end of input of a whole text: its first 0xFF. One that other bytes follow cuts the text
@@ -259,20 +324,6 @@
 template <class Input>
 std::vector<std::string> ReadAll(Input& input)
 {
-    auto get = [&] {
-        if constexpr (std::is_same_v<Input, FILE*>) {
-            const int c = std::getc(input);
-            return c == EOF ? 255 : c;
-        } else {
-            return input.GetChar();
-        }
-    };
-    auto unget = [&](int c) {
-        if constexpr (std::is_same_v<Input, FILE*>)
-            std::ungetc(c, input);
-        else
-            input.UngetChar(c);
-    };
     CConfParse parse;
     std::vector<std::string> seen;
     std::string header;
@@ -282,7 +333,7 @@
             return seen;
         seen.push_back(header);
         for (;;) {
-            const int c = get();
+            const int c = GetByte(input);
             if (c == 255)
                 return seen;
             if (c == '\n' || c == '\r')
@@ -291,7 +342,7 @@
                 Call(parse, input, 'K', header);
                 continue;
             }
-            unget(c);
+            UngetByte(input, c);
             if (c == '[')
                 break;
             std::string row, field;
